The network-error placeholder always lays its parts out for a tall frame. In a frame shorter than 304 points, the "重新加载" button runs past the bottom edge, and in shorter frames it lies wholly outside, so a user may be unable to close the placeholder.

Make the placeholder fit the height it is created with, so that both text lines and the full-size button stay inside any frame at least 114 points high. Spacing may tighten first, then the picture may shrink, and it may be hidden when there is no room. Frames of 304 points or more must look as they do now.

The build method reads only the width of its bounds. Every vertical position comes from constants: the picture starts at y 80 and is 90 points high, each text line is 20 points high with 10 points above it, and the button stands 30 points below the hint with a height of 44. Added together, that makes 304 points. Nothing compares that total with the height of the frame, so a shorter frame gets the same positions and the lower parts run past its edge.

In a frame of 320 by 200, the present code puts the picture at y 80 to 170, the title at 180 to 200, the hint at 210 to 230 and the button at 260 to 304. The hint and the button are both completely below the bottom edge. Hit testing probably rejects points outside a view's bounds, so the button would not only look misplaced but also ignore taps. That matters because the button is the user's own way to close the placeholder; otherwise the program has to call hideView.

The height has to come out of something, and the parts are not equally important. The button must keep its full 44 points to remain easy to tap, and the two lines carry the message, so they keep their height too. The empty space above the picture is the cheapest to give up, then the wide gap above the button, then the size of the picture. I therefore take the missing height in that order. The top margin and the button gap can each go down to 10 points, and the picture can go down to 40.

With all three at their minimum, the content is 164 points high. A picture smaller than 40 points would hardly be readable, so below 164 I hide it and let the text start at the top margin. Without the picture the tightest content is 114 points, which is the lower limit of what this layout can promise. I decide whether the picture fits before shrinking anything, by comparing the tightest content height with the frame height. Testing the sum after shrinking would be fragile: with a fractional height, a rounding error in that sum could hide a picture that actually fits.

Putting the parts into a scroll view would be another answer to a short frame, but then the button could start out of sight, and the user would have to discover that the placeholder scrolls. Centring the whole group vertically would move everything in tall frames as well, and those should stay as they are. Scaling every part by one factor would make the button and the text rows smaller, which are exactly the parts I want to protect. Taking space in a fixed order avoids all three problems.

For the 320 by 200 frame, 104 points are missing. The top margin gives 70 and becomes 10, the button gap gives 20 and becomes 10, and the picture gives the remaining 14 and becomes 76 points square. The picture then spans x 122 to 198 and y 10 to 86, the title starts at 96, the hint at 126, and the button spans 156 to 200, ending exactly at the bottom edge. In a 320 by 160 frame the picture is hidden. The rest needs 204 points at the normal spacing, so the top margin alone gives 44 and becomes 36. The title starts at 36, the hint at 66, and the button spans 116 to 160.

When the height is 304 or more, nothing is missing and each value keeps its default. At a width of 320 the picture is still at x 115 to 205 and y 80 to 170, the title at 180, the hint at 210 and the button at 260. The formula for the picture's x position now depends on its size, but for 90 points it gives the same centre as before. The hidden picture remains a subview with its image set, so the set of subviews does not depend on the height.

The layout is still computed once, from the frame passed at creation, so this makes no new promise about a placeholder that is resized later. Below 114 points the minimums hold and the button ends at 114, which overflows less than the present 304 but still overflows. I prefer that to overlapping parts or a button too small to tap.

Tests should pin the exact positions at a height of 304 and at a taller one, so that the normal look cannot drift. They should also check heights of 200, 164, 163 and 114: the button's bottom must equal the frame height in each case, and the picture must be visible at 164 and hidden at 163. A fractional height such as 200.3 is worth adding, with a small tolerance on positions, to confirm that the picture stays visible.

@@ -1,7 +1,8 @@
 /*
  * Shows the network-error placeholder. The static showView adds a newly made one to a view, and
  * the static hideView hands removal to removeOverlays for this class. The reload button only
- * removes the placeholder and writes a log line.
+ * removes the placeholder and writes a log line. The parts are spaced for a tall frame and move
+ * together when the placeholder is made with a short one.
  */
 #include "common/TRVNNotNetwork.h"
 
@@ -12,9 +13,46 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 using platform::Color;
 
 namespace {
+constexpr double textGap = 10;
+constexpr double lineHeight = 20;
+constexpr double buttonHeight = 44;
+constexpr double smallestMargin = 10;
+constexpr double smallestPicture = 40;
+
+// The heights that give way in a short frame. The defaults add up to 304 points.
+struct Spacing {
+    double aboveContent = 80;
+    double pictureSide = 90;
+    double aboveButton = 30;
+    bool showsPicture = true;
+
+    double contentHeight() const {
+        const double picturePart = showsPicture ? pictureSide + textGap : 0;
+        return aboveContent + picturePart + lineHeight + textGap + lineHeight + aboveButton + buttonHeight;
+    }
+};
+
+// Takes the missing height from the top margin first, then from the gap above the button, then
+// from the picture. Below 164 points the picture is left out; below 114 the button overflows.
+Spacing spacingFor(double height) {
+    const Spacing tightest{smallestMargin, smallestPicture, smallestMargin, true};
+    Spacing spacing;
+    spacing.showsPicture = tightest.contentHeight() <= height;
+    const auto shrink = [&spacing, height](double& value, double minimum) {
+        const double missing = std::max(spacing.contentHeight() - height, 0.0);
+        value = std::max(value - missing, minimum);
+    };
+    shrink(spacing.aboveContent, smallestMargin);
+    shrink(spacing.aboveButton, smallestMargin);
+    shrink(spacing.pictureSide, smallestPicture);
+    return spacing;
+}
+
 std::shared_ptr<platform::Label> centredLine(platform::Rect frame, const char* text) {
     auto label = platform::Label::make(frame);
     label->setBackgroundColor(Color::clear());
@@ -48,21 +86,28 @@
 
 void TRVNNotNetwork::build() {
     const double width = bounds().size.width;
-    // For a width of 320, the picture spans x 115 to 205 and y 80 to 170. The title is at y 180,
-    // the hint at y 210, and the button at (95, 260, 130, 44).
-    auto picture = platform::ImageView::make({width / 2 - 45, 80, 90, 90});
+    const Spacing spacing = spacingFor(bounds().size.height);
+    // For a width of 320 and a height of 304 or more, the picture spans x 115 to 205 and y 80 to
+    // 170. The title is at y 180, the hint at y 210, and the button at (95, 260, 130, 44).
+    // For a height of 200, the picture spans y 10 to 86 and the button y 156 to 200.
+    const double side = spacing.pictureSide;
+    auto picture = platform::ImageView::make({(width - side) / 2, spacing.aboveContent, side, side});
     picture->setImage(platform::Image::named("Network01@2x"));
+    picture->setHidden(!spacing.showsPicture);
     addSubview(picture);
 
-    auto title = centredLine({10, picture->frame().maxY() + 10, width - 20, 20}, "网络连接异常");
+    const double titleY = spacing.showsPicture ? picture->frame().maxY() + textGap : spacing.aboveContent;
+    auto title = centredLine({10, titleY, width - 20, lineHeight}, "网络连接异常");
     addSubview(title);
-    auto hint = centredLine({10, title->frame().maxY() + 10, width - 20, 20}, "请检查网络设置或稍后再试");
+    auto hint = centredLine({10, title->frame().maxY() + textGap, width - 20, lineHeight},
+                            "请检查网络设置或稍后再试");
     hint->setNumberOfLines(2);
     hint->setTextColor(palette::greyText);
     addSubview(hint);
 
     auto reload = platform::Button::make(platform::ButtonType::Custom,
-                                         {(width - 130) / 2, hint->frame().maxY() + 30, 130, 44});
+                                         {(width - 130) / 2, hint->frame().maxY() + spacing.aboveButton,
+                                          130, buttonHeight});
     reload->setBackgroundColor(Color::pureRed());
     reload->setCornerRadius(5);
     reload->setClipsToBounds(true);
